Add an opt-in self-check to the page model, switched on by building with `LYRMODEL_SELF_CHECK=1` and off by default. Today, if the links between a page and its instances, the id counter or the type infos go wrong inside the model, nothing says so: the damage surfaces later as a puzzling mismatch, a hang or a bad write. With the switch on, the model should verify its page structure when pages are made, added to, destroyed or have their reports taken, and stop with a message naming the moment, the slot and the fault. Ordinary builds must behave as before.

The model is the side that the comparison trusts, so a mistake in its bookkeeping is expensive. If a page and its instances disagree about who belongs to whom, the comparison shows a difference in some value or flag, and the natural reading is that the library is wrong. I want a build of the model that finds its own damage first and says where it is.

The present code assumes its structure is sound and never looks. `Leave` hands ids down to each page in `mInstances` and then sets `mInstanceOf` to null, trusting that each listed page really is an instance of this one. `Destroy` calls `Leave` and resets the slot without looking at the links. `CreateFamily` turns the result of `FreeSlot` into a `std::size_t` and indexes `mPages` with it, although `FreeSlot` answers -1 when every slot is taken.

The full world is the clearest example. With ten live pages, `lSlot` is -1, the cast turns it into the largest `std::size_t`, and the assignment of the new page writes outside the array. Callers probably all ask `FreeSlot` first, as the step code does, so this is a contract and not an everyday failure. With the switch on, the same call stops with "Model self-check in CreateFamily: slot -1: every slot is taken".

The second example is a damaged link. Suppose the page in slot 1 has the page in slot 0 as its `mInstanceOf`, but slot 0 has an empty `mInstances`. Today `Destroy` on slot 1 goes straight into `Leave`, which has to take the page out of a list that does not hold it. With the switch on, `CheckWorld` runs before `Leave` and stops with "before Destroy: slot 1: is not listed exactly once by the page above it", while all the pages can still be inspected in a debugger.

I make this a compile-time switch. A macro named `LYRMODEL_SELF_CHECK` defaults to 0 and feeds a `constexpr bool`, and the checks sit under `if constexpr`. The code is therefore still compiled in an ordinary build, so it does not rot, yet it does no work there. An environment variable would avoid a rebuild, but it would add a runtime lookup and make the model's behaviour depend on the surroundings of the test program.

The obvious channel for complaints would be `mReports`, and it is the wrong one. `TakeReports` hands those messages over for the next comparison, where they stand for what the library itself should report. An extra message there would look like a disagreement between model and library. An exception is no better, because `World`'s destructor calls `Destroy`, and a throw that escapes a destructor ends the program without a useful text. Writing to `std::cerr` and calling `std::abort` works from every one of these places.

The check of the whole world goes through the live slots. Each page must know its own slot and world. A page with an `mInstanceOf` must find that page live, be listed by it exactly once and share its `mNextId` pointer. Each listed instance must be live and point back. Pointers are compared with the live pages before they are dereferenced, so the check does not itself read through a dead page.

The chain above a page also has to end, because a cycle of `mInstanceOf` would make any walk up the chain run forever. There are `World::kSlots` slots, which is ten, so a page can have at most nine pages above it. The walk counts its steps and fails on the tenth, so a cycle becomes a message instead of a hang.

For the entries, each id must be non-negative and below the family's counter, unless the counter is negative, which means that the ids are used up and any non-negative id may be in use. A type info must be a live page, and a `Connect` must name the page and id that hold it. One limit is worth knowing: a stale type info pointer passes if a new page happens to be allocated at the same address, so this check can miss a fault, but that cannot cause a false alarm.

`Add` deserves its own check, because it promises all or nothing. After the call, entries from `lFirst` upwards are exactly the new ones. On success the entry `lId` must have `pParent` as its parent, and every other new entry must have a parent at or above `lId` and below its own id. On failure no such entry may remain. In both cases a name in `mNames` with an id from `lFirst` upwards must belong to an entry that exists. For a first property on a fresh family, `lFirst` and `lId` are 0 and the parent is -1, which passes. If `lFirst` is negative, nothing was made and the check returns at once.

In `Leave` I compare what an instance sees just before the hand-down with what it sees once `mInstanceOf` is null. The two lists of ids must be equal, since handing down is meant to turn everything visible into the instance's own. The list is gathered only when the switch is on; otherwise an empty vector stands in its place, and the comparison is compiled away. I compare ids and not values, because the deliberate mistakes in `Fault` change flags and labels on purpose, and the self-check must not stop on those.

The check also runs in `TakeReports`. Values, inheritance and connections are partly handled by other files of the model, which do not call the check themselves. Since reports are taken between steps, that is a natural moment to notice damage from any of them. The cost is a pass over all pages and entries each time, which is acceptable in a build made for diagnosis.

Nothing that a caller gets changes by default: the return values, the reports and the order of slots stay the same. With the switch on, a sound world gives the same results too, only more slowly. One thing still has to be checked in such a build, namely that `CopyFrom` gives copied pages a counter shared within their family, because the check insists on the same pointer. It probably does, since otherwise a copied family would hand out colliding ids.

A test should run the existing comparison in a build with the switch on, including the runs with deliberate faults, and expect it to finish without an abort. Beyond that, a death test could empty one page's `mInstances` by hand, call `Destroy` on its instance and expect the message for that slot. A second one could fill all ten slots and call `Create` once more. The ordinary build needs no new expectations.

@@ -4,10 +4,112 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
+// Building with LYRMODEL_SELF_CHECK=1 makes the model check its own pages as it goes, and stop at the first fault. A
+// mistake of the model then shows where it happens, and not as a difference from the library some steps later.
+#ifndef LYRMODEL_SELF_CHECK
+#define LYRMODEL_SELF_CHECK 0
+#endif
+
 namespace lyrmodel {
+
+namespace {
+
+constexpr bool kSelfCheck = LYRMODEL_SELF_CHECK != 0;
+
+// Not through the reports of the world, since those are compared with the library's.
+[[noreturn]] void Broken(const char* pWhen, int pSlot, const std::string& pWhat) {
+    std::cerr << "Model self-check " << pWhen << ": slot " << pSlot << ": " << pWhat << '\n';
+    std::abort();
+}
+
+// Only compares the pointer, so it may be asked about a page that is gone.
+bool IsLive(const World& pWorld, const Page* pPage) {
+    for (int lSlot : pWorld.LiveSlots())
+        if (pWorld.At(lSlot) == pPage)
+            return true;
+    return false;
+}
+
+// A page and its instances must name each other, and the chain above a page must end.
+void CheckLinks(const char* pWhen, const World& pWorld, const Page& pPage) {
+    if (const Page* lAbove = pPage.mInstanceOf) {
+        if (!IsLive(pWorld, lAbove))
+            Broken(pWhen, pPage.mSlot, "is an instance of a page that is gone");
+        if (std::count(lAbove->mInstances.begin(), lAbove->mInstances.end(), &pPage) != 1)
+            Broken(pWhen, pPage.mSlot, "is not listed exactly once by the page above it");
+        if (lAbove->mNextId != pPage.mNextId)
+            Broken(pWhen, pPage.mSlot, "does not share the id counter of the page above it");
+    }
+    for (const Page* lInstance : pPage.mInstances)
+        if (!IsLive(pWorld, lInstance) || lInstance->mInstanceOf != &pPage)
+            Broken(pWhen, pPage.mSlot, "lists an instance that does not point back");
+    // With kSlots pages in all, at most kSlots - 1 can stand above this one.
+    int lSteps = 0;
+    for (const Page* lPage = pPage.mInstanceOf; lPage; lPage = lPage->mInstanceOf)
+        if (!IsLive(pWorld, lPage) || ++lSteps >= World::kSlots)
+            Broken(pWhen, pPage.mSlot, "has a chain that reaches a page that is gone, or never ends");
+}
+
+void CheckEntries(const char* pWhen, const World& pWorld, const Page& pPage) {
+    // A negative counter has given out every id.
+    const int lNextId = *pPage.mNextId;
+    for (const auto& lOwn : pPage.mEntries) {
+        const int lId = lOwn.first;
+        const Entry& lEntry = lOwn.second;
+        if (lId < 0 || (lNextId >= 0 && lId >= lNextId))
+            Broken(pWhen, pPage.mSlot, "owns an id that was never given out: " + std::to_string(lId));
+        if (lEntry.mInfo && lEntry.mInfo->mTypeInfo && !IsLive(pWorld, lEntry.mInfo->mTypeInfo))
+            Broken(pWhen, pPage.mSlot, "has an id typed by a page that is gone: " + std::to_string(lId));
+        if (lEntry.mConnect && (lEntry.mConnect->mPage != &pPage || lEntry.mConnect->mId != lId))
+            Broken(pWhen, pPage.mSlot, "holds the connections of another property at id " + std::to_string(lId));
+    }
+}
+
+void CheckWorld(const char* pWhen, const World& pWorld) {
+    if constexpr (kSelfCheck) {
+        for (int lSlot : pWorld.LiveSlots()) {
+            const Page& lPage = *pWorld.At(lSlot);
+            if (lPage.mSlot != lSlot || &lPage.mWorld != &pWorld)
+                Broken(pWhen, lSlot, "holds a page that belongs elsewhere");
+            CheckLinks(pWhen, pWorld, lPage);
+            CheckEntries(pWhen, pWorld, lPage);
+        }
+    }
+}
+
+// What an add has left from pFirst on: the property pId below pParent with its descendants, or nothing if pId is
+// negative.
+void CheckAdded(const Page& pPage, int pFirst, int pId, int pParent) {
+    if constexpr (kSelfCheck) {
+        if (pFirst < 0)
+            return;
+        for (auto lNew = pPage.mEntries.lower_bound(pFirst); lNew != pPage.mEntries.end(); ++lNew) {
+            const int lParent = lNew->second.mParent;
+            const bool lPlaced = lNew->first == pId ? lParent == pParent
+                                                    : pId >= 0 && lParent >= pId && lParent < lNew->first;
+            if (!lPlaced)
+                Broken("after Add", pPage.mSlot, "has a stray new id: " + std::to_string(lNew->first));
+        }
+        for (const auto& lName : pPage.mNames)
+            if (lName.second >= pFirst && pPage.mEntries.count(lName.second) == 0)
+                Broken("after Add", pPage.mSlot, "keeps a name for a missing id: " + std::to_string(lName.second));
+    }
+}
+
+// An instance that was cut loose must still see the ids that it saw before.
+void CheckKept(Page& pInstance, const std::vector<int>& pSeen) {
+    if constexpr (kSelfCheck) {
+        if (pInstance.VisibleIds() != pSeen)
+            Broken("in Leave", pInstance.mSlot, "does not see the same ids without the page above it");
+    }
+}
+
+}  // namespace
 
 // Info, value and connection count only when their pointer is set; any other item counts as
 // present.
@@ -159,6 +261,8 @@
     // A negative lFirst means the counter was already exhausted, so nothing was made.
     if (lId < 0 && lFirst >= 0)
         UndoAdd(lFirst);
+    CheckAdded(*this, lFirst, lId, pParent);
+    CheckWorld("after Add", mWorld);
     return lId;
 }
 
@@ -356,9 +460,12 @@
     // Each instance gets its own copy of every id it saw, and only then is cut loose, because
     // HandDown reads through the chain.
     for (Page* lInstance : mInstances) {
+        // Gathered for the self-check only.
+        const std::vector<int> lSeen = kSelfCheck ? lInstance->VisibleIds() : std::vector<int>();
         for (int lId : VisibleIds())
             HandDown(*lInstance, lId);
         lInstance->mInstanceOf = nullptr;
+        CheckKept(*lInstance, lSeen);
     }
     // Any info in a live page that is typed by this page becomes a plain type, namely this page's
     // root type. This has to happen before mEntries is cleared, since GetType(0) reads it.
@@ -411,6 +518,10 @@
 
 Page* World::CreateFamily() {
     const int lSlot = FreeSlot();
+    if constexpr (kSelfCheck) {
+        if (lSlot < 0)
+            Broken("in CreateFamily", lSlot, "every slot is taken");
+    }
     auto& lPage = mPages[static_cast<std::size_t>(lSlot)];
     lPage = std::make_unique<Page>(*this, lSlot);
     // A new family starts its own id counter at 0.
@@ -427,6 +538,7 @@
     // An instance shares its parent's counter, so ids never collide within the family.
     lPage->mNextId = pInstanceOf->mNextId;
     pInstanceOf->mInstances.push_back(lPage);
+    CheckWorld("after CreateInstance", *this);
     return lPage;
 }
 
@@ -445,12 +557,16 @@
 
 void World::Destroy(Page* pPage) {
     // Leave runs while the page is still in its slot, so its instances can read through it.
+    CheckWorld("before Destroy", *this);
     pPage->Leave();
     mPages[static_cast<std::size_t>(pPage->mSlot)].reset();
+    CheckWorld("after Destroy", *this);
 }
 
 Reports World::TakeReports() {
     // Hands over the collected reports and leaves the list empty for the next comparison.
+    // The self-check runs here too, for the steps that neither make, destroy nor add.
+    CheckWorld("in TakeReports", *this);
     return std::exchange(mReports, {});
 }
 
